The outbox tests make an upload fail in just one way: nobody listens on the port. They say nothing about a server that answers and then refuses the header, the data or the end message, about one that takes some of the waiting uploads and not the rest, or about an upload accepted at the first try. Please cover these cases, and check the outcome's queued flag and that uploading and resending show no message box. Losing readings, or sending them twice, is what the outbox exists to prevent, so these paths should be pinned down.

The failure these tests exercise today is always the same one: the upload goes to a loopback port that has been closed again, so the connection itself is refused. The first test checks that the outcome is not accepted and that its text is MSG_UPLOAD_CONNECT_FAILED followed by MSG_UPLOAD_KEPT. The companion test builds two images in a loop, expects both uploads to fail against nobody, and then reads what the companion prints. Both are sound, but they stop at the connect step.

The outbox promises more than that. UploadKeepingReadings is documented to put the image into the outbox whenever the server did not take it, and a server can decline long after it has accepted the connection. The upload is lock-step, so the header, each data packet and the end message all wait for a reply that begins with "cc". A regression that keeps readings after a failed connection but drops them after a refused end message would pass everything here, and that is the loss the outbox is meant to rule out.

The refusal case can use FakeCloudServer, which answers "cc" to every message except one chosen by index. An image of 100 readings fits in a single data packet, because a packet carries up to 8000 readings, so the indices 0, 1 and 2 stand for the header, the data packet and the end message. I loop over these three with the reply "ee". SCOPED_TRACE names the index, so a failure says which message was refused.

For index 0 the outcome must not be accepted, must be queued, and its text must contain UPLOAD_HEADER_REFUSED_CODE, which is E002. For indices 1 and 2 the code is UPLOAD_DATA_REFUSED_CODE, E001. In all three cases the text must end with MSG_UPLOAD_KEPT. I check the code and the ending rather than the whole sentence, since the wording in between belongs to the upload code and not to the outbox. The same image fails three times, so after the loop I expect one file in the outbox, not three, and the image in the archive.

The second gap is a partly successful resend. SendOutbox returns an OutboxCount with sent and waiting, and the useful question is whether one success and one failure in the same pass are told apart. A default FakeCloudServer does this without further scripting: it serves exactly one connection and then stops accepting, while its listener stays open. The first waiting upload gets its "cc" replies, and the second connects into the backlog but never receives an answer. With two uploads waiting, I expect sent to be 1 and waiting to be 1, with one file left in the outbox folder.

That test then sends the remainder to a LoopbackCollectionServer and expects sent 1 and waiting 0, with one upload in its store. If the accepted file had stayed in the outbox, the real server would receive two uploads and the check on the store would fail. The archive must still hold both recordings, because leaving the outbox must not touch the archived copy. I do not assert which of the two serials goes first, as the order is not part of the promise.

The unanswered second upload costs one reply timeout, so the address helper for the scripted server uses 1000 ms for replies instead of the 3000 ms that NoServer uses. I do not want to go much lower: the fake server answers from a background thread, and a very short limit could make a loaded machine look like a silent server. The connect timeout stays at 2000 ms, as in NoServer.

The third gap is the plain success. An upload the server accepts at once must be archived like any other and must leave nothing waiting, otherwise the next resend delivers the same recording twice. With an image of 100 readings sent to the real loopback server, I expect accepted to be true, queued to be false, the text to equal MSG_UPLOAD_SUCCESS, the image to be archived and the outbox to be empty. This relies on ArchivedFiles returning an empty list when the outbox folder has never been created. That is probably so, because a resend on a fresh installation meets the same situation.

The queued flag deserves a check in the existing failure test too. Its comment in UploadOutcome says it means not accepted and kept in the outbox, yet the present lines check only accepted and the text. For the upload to nobody, the new check expects queued to be true next to accepted being false.

UploadKeepingReadings and SendOutbox are both documented to show nothing, and the fixture's windows member records whatever the core asks to show. Checking in TearDown that Messages() is empty applies this to each test of the fixture, including the two existing ones, so I do not need to repeat the line in every body. The companion runs as a separate process, so its console output does not affect the check.

The partial resend needs the same two waiting uploads that the companion test builds, with serials 4000 and 4007. I move that loop into a fixture helper rather than copy it, keep its expectation that neither upload is accepted, and add that two files wait afterwards. The companion test keeps its checks on status and output, and gains two: after "sent=2 waiting=0" the outbox folder is empty and the server's store lists two uploads, so the printed counts are compared with what really happened.

@@ -23,6 +23,8 @@
         SetOutboxFolder(dir.File("dados/razurozavi/saida"));
     }
     void TearDown() override {
+        // The outcomes and counts say it all: neither an upload nor a resend shows a message.
+        EXPECT_TRUE(windows.Messages().empty());
         SetArchiveFolder("");
         SetOutboxFolder("");
     }
@@ -40,6 +42,20 @@
             server, UploadStamp(image));
     }
 
+    static CloudServer AddressOf(const FakeCloudServer& server) {
+        return {"127.0.0.1", server.port, 2000, 1000};
+    }
+
+    // Fails the uploads of two cards, so that both wait.
+    static void LeaveTwoWaiting(const CloudServer& nobody) {
+        for (int offset : {0, 7}) {
+            ImageSpec spec;
+            spec.serial = 4000 + offset;
+            EXPECT_FALSE(Upload(RampImage(100, offset, spec), nobody).accepted);
+        }
+        EXPECT_EQ(ArchivedFiles(OutboxFolder()).size(), 2u);
+    }
+
     // The companion's upload-outbox with this test's data folder.
     ShellResult CompanionSends(const CloudServer& server) {
         return RunShell("XDG_DATA_HOME=" + ShellQuote(dir.File("dados")) + " " + RAZUROZAVI_CLI +
@@ -53,6 +69,17 @@
 
 }  // namespace
 
+TEST_F(Outbox, AnAcceptedUploadIsArchivedAndLeavesNothingWaiting) {
+    const MemoryImage image = RampImage(100);
+    LoopbackCollectionServer loopback;
+    const UploadOutcome outcome = Upload(image, loopback.Address());
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_FALSE(outcome.queued);
+    EXPECT_EQ(outcome.text, MSG_UPLOAD_SUCCESS);
+    EXPECT_TRUE(IsArchived(ArchiveFolder(), image));
+    EXPECT_TRUE(ArchivedFiles(OutboxFolder()).empty());
+}
+
 TEST_F(Outbox, AFailedUploadIsKeptAndSentOnceTheServerAnswers) {
     ImageSpec spec;
     spec.start = {0, 30, 7, 1, 9, 2025};
@@ -61,6 +88,7 @@
 
     const UploadOutcome failed = Upload(image, nobody);
     EXPECT_FALSE(failed.accepted);
+    EXPECT_TRUE(failed.queued);
     EXPECT_EQ(failed.text, std::string(MSG_UPLOAD_CONNECT_FAILED) + std::string(MSG_UPLOAD_KEPT));
     EXPECT_TRUE(IsArchived(ArchiveFolder(), image));
     // The same readings failing again wait once, not twice.
@@ -87,11 +115,7 @@
 
 TEST_F(Outbox, TheCompanionSendsWhatWaitsAndSaysWhatIsLeft) {
     const CloudServer nobody = NoServer();
-    for (int offset : {0, 7}) {
-        ImageSpec spec;
-        spec.serial = 4000 + offset;
-        EXPECT_FALSE(Upload(RampImage(100, offset, spec), nobody).accepted);
-    }
+    LeaveTwoWaiting(nobody);
     ShellResult run = CompanionSends(nobody);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("sent=0 waiting=2\n"), std::string::npos) << run.output;
@@ -100,4 +124,39 @@
     run = CompanionSends(loopback.Address());
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("sent=2 waiting=0\n"), std::string::npos) << run.output;
+    EXPECT_TRUE(ArchivedFiles(OutboxFolder()).empty());
+    EXPECT_EQ(loopback.store->List().size(), 2u);
 }
+
+TEST_F(Outbox, AnUploadTheServerRefusesIsKeptToo) {
+    const MemoryImage image = RampImage(100);
+    // The header, the only data packet and the end message.
+    for (int refused : {0, 1, 2}) {
+        SCOPED_TRACE(refused);
+        FakeCloudServer server(refused, "ee");
+        const UploadOutcome outcome = Upload(image, AddressOf(server));
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.queued);
+        const auto code = refused == 0 ? UPLOAD_HEADER_REFUSED_CODE : UPLOAD_DATA_REFUSED_CODE;
+        EXPECT_NE(outcome.text.find(code), std::string::npos) << outcome.text;
+        EXPECT_TRUE(outcome.text.ends_with(MSG_UPLOAD_KEPT)) << outcome.text;
+    }
+    EXPECT_TRUE(IsArchived(ArchiveFolder(), image));
+    EXPECT_EQ(ArchivedFiles(OutboxFolder()).size(), 1u);
+}
+
+TEST_F(Outbox, OnlyWhatTheServerTookLeavesTheOutbox) {
+    LeaveTwoWaiting(NoServer());
+    FakeCloudServer one_upload;  // takes the first, never answers the second
+    const OutboxCount partly = SendOutbox(AddressOf(one_upload));
+    EXPECT_EQ(partly.sent, 1);
+    EXPECT_EQ(partly.waiting, 1);
+    EXPECT_EQ(ArchivedFiles(OutboxFolder()).size(), 1u);
+
+    LoopbackCollectionServer loopback;
+    const OutboxCount rest = SendOutbox(loopback.Address());
+    EXPECT_EQ(rest.sent, 1);
+    EXPECT_EQ(rest.waiting, 0);
+    EXPECT_EQ(loopback.store->List().size(), 1u);
+    EXPECT_EQ(ArchivedFiles(ArchiveFolder()).size(), 2u);
+}
